Simplify the code that writes the settings text, the size record and the system firmware behind the pattern copies. One long function prepares the shared work buffer for each of these pages by hand, with its own fill, copy and write, and it also rebuilds the firmware size from the buffer just to log it. The first firmware page number is kept as a second literal that must be changed in step with the page plan. Each kind of page should be readable separately, with the common steps stated once. Page bytes, write order, log lines and stopping at the first failure must stay as they are.

WriteSettingsAndFirmware does four jobs in one body. It writes the settings text page, then the size record, then the firmware file page by page, and finally it hands over to WriteFiller. All of them go through the one work buffer, so a reader has to follow what the buffer holds at each point to be sure that no stage sends out bytes of the stage before it.

The first three jobs share a pattern that is written out three times. The code fills the buffer with a byte, puts some content at its start and calls WriteSortPage with kLoaderLdpc. Only the fill byte, the content and the logical page differ: zero for the settings text, 0x5A for the size record and 0xAA for the firmware. Because each copy of the pattern is spelled separately, the order of fill and copy has to be right in three places, and the firmware loop carries a comment partly to defend that order.

The one real difference between the three is the fill length. The settings stage clears the larger of a page and kSettingsTextBytes, because it then copies the whole text whatever the page size is. The other two clear exactly pageBytes. I can express all three with one rule: fill the larger of a page and the content. The size record has six bytes and a firmware part is at most pageBytes long, so for both of them the rule gives pageBytes again.

That rule is the core of a small helper, WriteFilledPage, which takes the logical page, the fill byte and the content as a std::span<const u8>. A span suits all three callers without copying: the text vector, a local array for the size record and a slice of the firmware vector. The header with the page writer already uses std::span, so this brings in no newer language level. The file itself needs the <span> include.

I considered clipping the content to one page inside the helper, which would look tidier. With pages of 4,096 bytes the present code still puts all 16,384 bytes of the text into the buffer, although WriteSortPage writes only one page's worth of sectors. Clipping would leave different bytes behind the first page of the buffer. Probably nobody reads them, but a refactor has no reason to depend on that, so the helper copies the content whole and its comment says that the buffer must hold it.

With the helper in place, the long function falls apart naturally into WriteSettingsTextPage, WriteFwSizePage and WriteFwPages. WriteSettingsAndFirmware keeps its name and parameters, computes the page count once and joins the stages with &&. Short-circuit evaluation gives the same stop at the first failure as the chain of early returns: if the size page fails, no firmware page and no filler is written.

The size record is the other awkward spot. Today it is assembled by six assignments into the work buffer, and after the write the log line shifts work[0] to work[3] back together to print the number that the local variable size already holds. The page is passed on as const u8*, so the write does not change those bytes and the printed value is size itself. I build the record as a const array and print size directly, which leaves the text of that line as it is.

Byte 4 of that record is the first firmware page. The file defines it as kFirstFwPageMark with the literal 11, and the comment warns that it has to change together with L::kSortFwPage. That is a rule the code can keep by itself. L::kSortFwPage is 11, so casting it to u8 in the record stores the same byte, and the separate constant and its warning can go. The layout of the record on the drive does not move.

A file of 100,000 bytes with 16,384-byte pages shows the equivalence. The present lines compute 116,383 / 16,384 = 7 pages and store 00 01 86 A0 0B 07 at the start of a page filled with 0x5A. The new array holds the same six bytes, and the helper fills 16,384 bytes with 0x5A before it copies them. For the last firmware page, from is 98,304 and 1,696 bytes remain. Both versions write those 1,696 bytes followed by 14,688 bytes of 0xAA, and both start the filler at page 18.

The settings page is worth checking at two page sizes. With 4,096-byte pages, the present std::max picks 16,384 bytes to clear and the copy moves 16,384 bytes; the helper does the same, because the content is longer than the page. With 32,768-byte pages both versions clear 32,768 bytes and copy 16,384, so the second half of the page is zero. The text vector has to be kSettingsTextBytes long for this to match exactly, which is probably how the caller sizes it and is quick to confirm.

An exact multiple of the page size and an empty file are the remaining edges. A file of 32,768 bytes with 16,384-byte pages gives 2 pages, and the last slice is a full page, so the 0xAA fill is covered completely. An empty file gives 0 pages, so no slice is taken, the record holds a size and a page count of 0, and the filler starts at page 11. The new lines treat both cases as the present ones do.

The order of the log lines needs some care, since the fill now happens inside the helper. The line about the size page is printed after the old fill and before the write, and the line with the physical page is printed before the old fill. Moving a memset across a DebugLogPrint call has no visible effect, and each line still comes before the write it announces. The size line that follows the size page is still printed only when that write succeeded.

The page count is now computed before the settings page is written rather than after it. The division is safe only if pageBytes is not zero, and that was already needed further down the function. LoaderPageSizeOk demands pages of at least 4 KB, and it is probably called before this point, so the earlier division adds no new risk.

Nothing outside the file has to change, because the new functions sit in the anonymous namespace. The download calls VP_WritePatternPages and gets the same pages and the same return value. A test should pin the bytes of page 10 for a file that does not fill its last page, the 0xAA tail of that last page, the first filler page directly behind it, and a failed write on page 10 after which page 11 stays untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "KQLib/log/DebugLog.h"
@@ -35,9 +36,6 @@
 constexpr size_t kSerialBytes = 48;
 constexpr size_t kSettingsTextBytes = 16384;
 constexpr int kPatternSlots = 5;
-// Goes into byte 4 of the size page and equals the first firmware page, so it has to change
-// together with L::kSortFwPage.
-constexpr u8 kFirstFwPageMark = 11;
 // The page count is stored in a single byte of the size page; a 256th page would wrap it to 0.
 constexpr size_t kMaxFwPageCount = 255;
 
@@ -78,6 +76,16 @@
             "%d\t, wPageMap[bIndex]=%02X\n",
             logical, AP_FlashSet.wPageMap[logical]);
     return true;
+}
+
+// Builds one page in the work buffer and writes it: the fill byte over the whole page first, so
+// that nothing of the page before is left, then the content from the start of the page. Content
+// longer than a page is copied whole, so the work buffer must hold it, but only its first page is
+// written.
+bool WriteFilledPage(u8 port, u8* work, int logical, u8 fill, std::span<const u8> content) {
+    std::memset(work, fill, std::max<size_t>(LoaderPageBytes(), content.size()));
+    std::memcpy(work, content.data(), content.size());
+    return WriteSortPage(port, logical, kLoaderLdpc, work);
 }
 
 bool WriteFiller(u8 port, u8* work, int from) {
@@ -94,39 +102,34 @@
     return true;
 }
 
-// The settings text, the size record and the whole system firmware file on pages 9 onward.
-bool WriteSettingsAndFirmware(u8 port, u8* work, const std::vector<u8>& text, const std::vector<u8>& fw) {
-    const u32 pageBytes = LoaderPageBytes();
+// The settings text on its page. A page longer than the text ends in zeros.
+bool WriteSettingsTextPage(u8 port, u8* work, std::span<const u8> text) {
     DebugLogPrint("MPT ini page =============== wPageMap[bIndex]=%02X\n",
                   AP_FlashSet.wPageMap[L::kSortSettingsPage]);
-    // Clears the larger of a page and the settings text, because the copy below moves the whole
-    // 16,384-byte text whatever the page size is. A page longer than the text ends in zeros.
-    std::memset(work, 0, std::max<size_t>(pageBytes, kSettingsTextBytes));
-    std::memcpy(work, text.data(), text.size());
-    if (!WriteSortPage(port, L::kSortSettingsPage, kLoaderLdpc, work)) return false;
-
-    // Rounds up to whole pages. A file of 100,000 bytes with 16,384-byte pages gives 116,383 /
-    // 16,384 = 7 pages, the last holding 1,696 bytes.
-    const size_t pages = (fw.size() + pageBytes - 1) / pageBytes;
+    return WriteFilledPage(port, work, L::kSortSettingsPage, 0, text);
+}
+
+// The size record: the size of the firmware file, its first page and its page count.
+bool WriteFwSizePage(u8 port, u8* work, std::span<const u8> fw, size_t pages) {
     DebugLogPrint("MPT FW code page =============== wPageMap[bIndex]=%02X\n",
                   AP_FlashSet.wPageMap[L::kSortSizePage]);
     DebugLogPrint("open bin file '%s' OK\n", AP_Param.sSysFwBin);
     DebugLogPrint("bin file Size %zu\n", fw.size());
-    std::memset(work, 0x5A, pageBytes);
     const u32 size = static_cast<u32>(fw.size());
     // The size is stored high byte first, unlike the little-endian settings record: 100,000 is
     // 0x000186A0 and becomes 00 01 86 A0. The first firmware page and the page count follow in
     // bytes 4 and 5.
-    work[0] = static_cast<u8>(size >> 24);
-    work[1] = static_cast<u8>(size >> 16);
-    work[2] = static_cast<u8>(size >> 8);
-    work[3] = static_cast<u8>(size);
-    work[4] = kFirstFwPageMark;
-    work[5] = static_cast<u8>(pages);
+    const u8 record[] = {static_cast<u8>(size >> 24), static_cast<u8>(size >> 16), static_cast<u8>(size >> 8),
+                         static_cast<u8>(size), static_cast<u8>(L::kSortFwPage), static_cast<u8>(pages)};
     DebugLogPrint("[write Bin size at page %d\n", L::kSortSizePage);
-    if (!WriteSortPage(port, L::kSortSizePage, kLoaderLdpc, work)) return false;
-    DebugLogPrint("bin file Size '%u\n",
-                  static_cast<u32>(work[0]) << 24 | work[1] << 16 | work[2] << 8 | work[3]);
+    if (!WriteFilledPage(port, work, L::kSortSizePage, 0x5A, record)) return false;
+    DebugLogPrint("bin file Size '%u\n", size);
+    return true;
+}
+
+// The whole firmware file, page by page from its first page on.
+bool WriteFwPages(u8 port, u8* work, std::span<const u8> fw, size_t pages) {
+    const size_t pageBytes = LoaderPageBytes();
     DebugLogPrint("######### - K1 FW CodePart FirstPage  %d\n", L::kSortFwPage);
     DebugLogPrint("######### - RemainPage(wCodePartPageLength)   %zu\n", pages);
 
@@ -134,16 +137,26 @@
         const int logical = L::kSortFwPage + static_cast<int>(k);
         const u16 physical = AP_FlashSet.wPageMap[logical];
         DebugLogPrint("#########(2) - Write code page - 0x%04X  , %d(10)\n", physical, physical);
-        // The last page takes only what is left of the file. The fill with 0xAA comes first so
-        // that its tail does not carry bytes of the page before.
-        const size_t from = k * pageBytes, n = std::min<size_t>(pageBytes, fw.size() - from);
-        std::memset(work, 0xAA, pageBytes);
-        std::memcpy(work, fw.data() + from, n);
-        if (!WriteSortPage(port, logical, kLoaderLdpc, work)) return false;
+        // The last page takes only what is left of the file and ends in 0xAA.
+        const size_t from = k * pageBytes;
+        const std::span<const u8> part = fw.subspan(from, std::min(pageBytes, fw.size() - from));
+        if (!WriteFilledPage(port, work, logical, 0xAA, part)) return false;
     }
+    return true;
+}
+
+// The settings text, the size record and the whole system firmware file on pages 9 onward, then
+// the filler. The first stage that fails ends the chain.
+bool WriteSettingsAndFirmware(u8 port, u8* work, const std::vector<u8>& text, const std::vector<u8>& fw) {
+    const u32 pageBytes = LoaderPageBytes();
+    // Rounds up to whole pages. A file of 100,000 bytes with 16,384-byte pages gives 116,383 /
+    // 16,384 = 7 pages, the last holding 1,696 bytes.
+    const size_t pages = (fw.size() + pageBytes - 1) / pageBytes;
     // The filler starts right behind the last firmware page, for 7 pages at 11 + 7 = 18, so no
     // page before the code pages is skipped.
-    return WriteFiller(port, work, L::kSortFwPage + static_cast<int>(pages));
+    return WriteSettingsTextPage(port, work, text) && WriteFwSizePage(port, work, fw, pages) &&
+           WriteFwPages(port, work, fw, pages) &&
+           WriteFiller(port, work, L::kSortFwPage + static_cast<int>(pages));
 }
 
 }  // namespace
